When a ForEach callback releases its element and then allocates a replacement, the replacement usually gets the same slot, and the walk stops early, skipping the elements still waiting. The walk should carry on with those elements, so that a record can be swapped for a new one during an update.

ForEach saves the next link before it calls fn, then uses isUsed to decide how to go on: from the element's own link if the flag is set, from the saved next otherwise. That flag only says what the element is now. Release puts an element at the front of the free list, and Alloc takes the head of that list, so releasing e and allocating once inside the callback returns e itself, in use again. With a null `after` it sits at the tail, where its next link is null.

Take elements 0, 1 and 2 in use, with a callback that releases element 0 and allocates a replacement the first time it runs. Under the present lines the saved next is element 1, but isUsed answers 1 for element 0, getNext gives null, and the walk returns 0 without visiting 1 and 2. With the release recorded, the walk goes to 1, then 2, and then to slot 0 again, because the replacement was appended behind 2. If the callback releases element 0 and allocates nothing, both versions continue at 1.

Neither the flag nor the links can prove that a release happened in between, so Release itself has to report it. ObjPool is declared in the header, and a field there would serve only this purpose, so I keep a small Walk record on ForEach's stack and reach it through gWalk. The records are chained, because a callback may start another ForEach whose callback releases the outer element. The pointer is thread_local, so walks on different threads stay apart. The record is unhooked before the answer is checked, which covers the early return too; this relies on callbacks not throwing, which is probably the case here.

A replacement appended at the tail now gets its own call in the same walk unless the released element was the last, so with two or more elements in use a callback that replaces every element unconditionally would never finish. If the last element is released and two are allocated, the second is no longer reached through the reused slot. Tests should pin down the 0, 1, 2, 0 order, a plain release, and a release from a nested walk.

@@ -14,6 +14,16 @@
 // list and Release puts an element back at the front, so the one released last is handed out
 // first.
 ObjHead* Head(const void* element) { return static_cast<ObjHead*>(const_cast<void*>(element)); }
+
+// One callback of ForEach in progress. Release marks it when the callback's element is released;
+// the in-use flag cannot tell that once Alloc has handed the same element out again.
+struct Walk {
+  const void* element;
+  bool released;
+  Walk* outer;  // the walk whose callback started this one, or null
+};
+
+thread_local Walk* gWalk = nullptr;
 
 }  // namespace
 
@@ -88,6 +98,9 @@
   void* next = ops.getNext(element);
   if (prev) ops.setNext(prev, next); else head = next;
   if (next) ops.setPrev(next, prev); else tail = prev;
+  for (Walk* walk = gWalk; walk; walk = walk->outer) {
+    if (walk->element == element) walk->released = true;
+  }
   ops.setUsed(element, 0);
   ops.setPrev(element, nullptr);
   ops.setNext(element, freeHead);
@@ -114,11 +127,14 @@
   while (e) {
     // Read before the call, because releasing e turns its next link into a free-list link.
     void* next = ops.getNext(e);
+    Walk walk{e, false, gWalk};
+    gWalk = &walk;
     const int answer = fn(e);
+    gWalk = walk.outer;
     if (answer) return answer;
-    // The walk goes on from the element's own link while it stays in use, so an element appended
-    // during the call is visited too.
-    e = ops.isUsed(e) ? ops.getNext(e) : next;
+    // The walk goes on from the element's own link unless it was released, so an element appended
+    // during the call is visited too. A released element may be in use again, at another place.
+    e = walk.released ? next : ops.getNext(e);
   }
   return 0;
 }
